When the history chart is narrower than its legend, the legend runs off the right edge. The entry for the member count is cut short, and in a narrow enough window it is missing altogether, so nothing says what the orange line means. The legend should continue on further rows when its entries do not fit side by side between the margins, so that each entry is readable as long as the chart is wide enough for that entry alone. The plot may become shorter to make room. Where the legend fits on one row, the chart should look as it does now.

The legend is one row today. `paintLegend()` sums the widths of its three entries and the spaces between them into `total`, then starts at the larger of `Margin` and `(width() - total) / 2`. A row that is too wide therefore begins at the margin and continues past the right edge. The comment there presents this as deliberate, because the first entries stay readable. The last entry is the one that suffers, though, and it is the one that explains the member count line.

The comment's own figures show how early this happens. With a line height of 15, a mark is 10 wide, the gap after it is 6, the space between entries is 30, and three texts of 80 give a total of 348. In a widget 320 wide, the row starts at 6 and the third entry's mark starts at 258. Its text runs from 274 to 354, so 34 pixels are lost. In a widget 240 wide, the third entry starts beyond the edge and does not appear at all.

Reducing the space between the entries would not be enough. Without any space the three entries still take 288 pixels, which is more than a width of 240 offers. Shortening the texts with an ellipsis would hide the very words the legend exists to show. Wrapping keeps every text whole and costs only height, so I choose that.

The difficulty is that the number of rows matters in two places. `layOut()` sets `m_legendTop` for exactly one line of text and counts the plot's bottom edge up from it, while the texts and their widths are known only inside `paintLegend()`. If only the painting wrapped, the second row would fall below the bottom margin. If each function worked out the rows for itself, the two could drift apart. I therefore move the entries and their placement into one file-local function, `legendEntries()`, which takes the font metrics and the widget's width and returns each entry with its place. The x of a place counts from the widget's left edge and its y from the top of the legend.

The function fills a row while the next entry still ends within `width - 2 * Margin`, then centres that row with the same formula as today. `layOut()` subtracts the last entry's y from the legend's top, so the last row ends at the bottom margin. `paintLegend()` draws each entry at its given place. The size of the mark is needed both for measuring and for drawing, so it becomes a small helper, `legendMark()`, and the rule is not written twice.

For the width of 320, the limit is 308. Two entries take 222 and fit, and a third would bring the row to 348, so it moves down. The first row starts at 49, with its second entry at 175, and the third entry is centred at 112, 15 pixels lower. At a height of 320, the legend now starts at 284 instead of 299, and the plot ends at 256 instead of 271. At a width of 240, the limit is 228, the same two entries still share a row starting at 9, and the third stands at 72 on the second row.

For 640, the total of 348 is below the limit of 628, so there is one row starting at 146, as now. The last y is then 0, and neither `m_legendTop` nor the plot moves. The limit itself counts as fitting: with these figures a widget 360 wide keeps one row. At 359 the legend wraps, although its 348 pixels would still end inside the widget, because it would intrude on the right margin. I accept that, since the rest of the layout respects the same margin.

Each row takes at least one entry, whatever its width. This guarantees that the loop advances, and it means that an entry too wide for the widget on its own starts at the margin and runs off on the right, as the whole row does today. In a very low widget, the extra rows can leave no room for the plot. The existing check on the plot area's edges already covers that case by giving an empty area, with which just the legend is drawn.

No new state is needed. Both functions call `legendEntries()` with the current width and font metrics, so they agree as long as the layout is renewed before painting, which the lazy layout probably ensures already. The declarations of `HistoryChart` stay as they are. `std::size` is no longer used for the legend, so `<iterator>` goes with it.

Tests should not assume pixel widths, because fonts differ between machines. A robust test gives two charts the same height, one wide and one too narrow for a single row, and checks that the narrow plot's bottom is higher by a whole multiple of the line height. A second test could render the narrow chart and look for `MembersColour` below the plot, within the widget. Existing checks that use the plot area in a narrow chart would see it become shorter, so their sizes still have to be checked.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace kessamont {
 
@@ -44,6 +43,45 @@
 QString eventsTitle()
 {
     return QStringLiteral("За день");
+}
+
+struct LegendEntry
+{
+    QString text;
+    QColor colour;
+    bool bar;
+    QPoint place; // where its mark starts, from the widget's left and the legend's top
+};
+
+int legendMark(int line)
+{
+    return std::max(8, line * 2 / 3);
+}
+
+// The legend's entries in centred rows. A row takes entries while they fit between the margins, and
+// one at least: an entry too wide for that starts at the margin and runs off on the right.
+QList<LegendEntry> legendEntries(const QFontMetrics &metrics, int width)
+{
+    QList<LegendEntry> entries = {{QStringLiteral("Вошли за день"), JoinedColour, true, {}},
+                                  {QStringLiteral("Вышли за день"), LeftColour, true, {}},
+                                  {membersTitle(), MembersColour, false, {}}};
+    const int line = metrics.height();
+    int y = 0;
+    for (qsizetype first = 0, end = 0; first < entries.size(); first = end, y += line) {
+        int total = 0;
+        for (; end < entries.size(); ++end) {
+            const int x = end > first ? total + 2 * line : 0;
+            const int right = x + legendMark(line) + LabelGap * 2 + metrics.horizontalAdvance(entries[end].text);
+            if (end > first && right > width - 2 * Margin)
+                break;
+            entries[end].place = QPoint(x, y);
+            total = right;
+        }
+        const int start = std::max(Margin, (width - total) / 2);
+        for (qsizetype i = first; i < end; ++i)
+            entries[i].place.rx() += start;
+    }
+    return entries;
 }
 
 } // namespace
@@ -151,9 +189,10 @@
     // Labels are centred on their grid lines, so one at the top edge needs half a line above the
     // plot.
     const int top = Margin + line / 2;
-    m_legendTop = height() - Margin - line;
+    // The legend's last row ends at the bottom margin; the rows before it raise its top.
+    m_legendTop = height() - Margin - line - legendEntries(metrics, width()).constLast().place.y();
     // Counted up from the legend: gap, date labels, label gap, marks. At a height of 320 and a
-    // line height of 15 the legend starts at 299 and the plot ends at 271.
+    // line height of 15 a legend of one row starts at 299 and the plot ends at 271.
     const int bottom = m_legendTop - Margin - line - LabelGap - TickLength;
     // A widget too small for its labels gets an empty area, and paintEvent() then draws just the
     // legend.
@@ -353,31 +392,14 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    const int mark = std::max(8, line * 2 / 3);
-    const int between = 2 * line;
-    struct Entry
-    {
-        QString text;
-        QColor colour;
-        bool bar;
-    };
-    const Entry entries[] = {{QStringLiteral("Вошли за день"), JoinedColour, true},
-                             {QStringLiteral("Вышли за день"), LeftColour, true},
-                             {membersTitle(), MembersColour, false}};
-    // The width is summed first so that the row can be centred, and the steps of x below must add
-    // up to the same. With a line height of 15, a mark is 10 and the space between entries 30;
-    // three texts of 80 give 3 * 96 + 2 * 30 = 348, which starts at 146 in a widget 640 wide.
-    int total = 0;
-    for (const Entry &entry : entries)
-        total += mark + LabelGap * 2 + metrics.horizontalAdvance(entry.text);
-    total += between * int(std::size(entries) - 1);
-    // A legend wider than the widget starts at the margin and runs off on the right, so its first
-    // entries stay readable.
-    qreal x = std::max(Margin, (width() - total) / 2);
-    const qreal middle = m_legendTop + line / 2.0;
+    const int mark = legendMark(line);
+    const QList<LegendEntry> entries = legendEntries(metrics, width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Entry &entry : entries) {
+    for (const LegendEntry &entry : entries) {
+        const qreal top = m_legendTop + entry.place.y();
+        const qreal middle = top + line / 2.0;
+        qreal x = entry.place.x();
         const QRectF markRect(x, middle - mark / 2.0, mark, mark);
         if (entry.bar) {
             painter.fillRect(markRect, entry.colour);
@@ -391,8 +413,7 @@
         x += mark + LabelGap * 2;
         const int textWidth = metrics.horizontalAdvance(entry.text);
         painter.setPen(LabelColour);
-        painter.drawText(QRectF(x, m_legendTop, textWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        x += textWidth + between;
+        painter.drawText(QRectF(x, top, textWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
     painter.restore();
 }
